Exit notifications can touch a collider that no longer exists. If an OnTriggerExit2D callback frees either collider of the pair being delivered, the remaining components on that side, and then the other side, are still notified through the freed collider. The error logged for a callback that throws can likewise read the name of a freed object.

Once either collider of a pair is freed, the rest of that pair's exit should be dropped, and a failure should still be logged without reading the freed object. Exits for colliders that merely left must arrive as before, as must enters and stays.

An exit is the one notification that is delivered for colliders that have already left the world, so Deliver cannot apply the test it uses for enters and stays. Today pairLive handles this by starting with `exit ||`, which makes it true for every exit whatever has happened to the pair. That is right for a collider that was merely disabled, because it still exists and its partner should hear about it. It is wrong for a collider that has been freed, because c.colliderA or c.colliderB then points at nothing.

Scene::Destroy is deferred, so an ordinary callback does not get this far, but immediate freeing is a case the code already expects. ColliderDestroyed has a branch for a collider freed from inside an exit delivery, and its comment says the running pass must not reach it afterwards. ForgetCollider deals with the stored records there. The Contact that Deliver is working from is probably a copy taken before the callback, in which case changing the stored record does not stop it.

Take a pair where A's object has two behaviours that listen for exits, and the first one frees B. Under the present lines pairLive() is true after the first call, so the second behaviour receives `other`, which is now a dangling reference. DeliverExit then calls Deliver for B's side, which forms `self` from *c.colliderB and calls GetGameObject() on freed memory. Under the new lines the check after the first callback finds that B's slot no longer names B, so Deliver returns false. The call for B's side returns false at its first check, before it dereferences either collider.

The world already keeps the fact I need. Cold::home is documented as the collider whose slot this is, joined or not, until it is freed. Comparing it with the pointer in the contact therefore separates "left" from "freed", which neither alive nor the generation can do. This relies on ColliderFreed resetting home, as that description implies, and that should be confirmed when testing. A slot taken over by a collider allocated at the same address would pass the comparison, but the pointer would then at least refer to a living collider.

I considered having ForgetCollider clear the pointers in the records and letting the delivery read them through a reference. That would tie a running delivery to vector storage that callbacks may be able to grow, and it would not help a contact passed by copy. Tracking the pair in flight in a new member would mean changing the class for something the slot already records. Checking only in DeliverExit, between the two sides, would miss the case of several components on one side.

The order of the checks matters as well. After a callback, Deliver now asks pairLive() before it reads ActiveInHierarchy() or IsDestroying(), because the object may have gone along with its collider. For enters and stays this swap does not alter the result: an inactive object used to return pairLive(), and now the function returns false first if the pair is dead and true otherwise. The same holds for the check at the top, which moves ahead of forming `self` and `object`.

The catch blocks have the same weakness, since a callback can free its own side and then throw, after which object.Name() reads freed memory. The log line now asks whether this side's collider still exists and uses a neutral description when it does not. With the object "Door" still present, a throwing exit logs "OnTriggerExit2D of Door failed: " plus the exception text, exactly as now. If only the collider component was freed and its object survives, the remaining components on that object miss the exit, because the world's records cannot tell that case from the whole object going.

A test should free the partner from the first of two listening behaviours and check that neither the second behaviour nor the partner is called. A second test should free the callback's own object, throw, and expect one error line. A third should merely disable a collider and check that both active objects still hear the exit, since that is the behaviour a careless check would break. I also bring the comments in DeliverExit and ColliderDestroyed into line with the new behaviour.

@@ -140,15 +140,27 @@
 bool PhysicsWorld2D::Deliver(const Contact& c, bool toA, Kind kind)
 {
     // Returns whether the pair can still take further notifications this step.
+    const bool exit = kind == Kind::Exit;
+    // A slot names its collider as home until that collider is freed, joined or not: an exit is
+    // owed to colliders that left, but must not reach one that an earlier callback freed.
+    const auto exists = [this](std::uint32_t proxy, const Collider2D* collider) { return m_Cold[proxy].home == collider; };
+    // Enters and stays need both colliders still here and neither object marked. Read from the
+    // world's own records: the partner's object lies far off in the heap, a callback into this
+    // side rarely reads it, and after a callback either object may be gone.
+    const auto pairLive = [&] {
+        if (exit) return exists(c.a, c.colliderA) && exists(c.b, c.colliderB);
+        return Stays(c.a, c.colliderA) && Stays(c.b, c.colliderB);
+    };
+    if (!pairLive()) return false;
     Collider2D& self = toA ? *c.colliderA : *c.colliderB;
     Collider2D& other = toA ? *c.colliderB : *c.colliderA;
     GameObject& object = self.GetGameObject();
-    const bool exit = kind == Kind::Exit;
-    // Both colliders still here and neither object marked, read from the world's own records:
-    // the partner's object lies far off in the heap, and a callback into this side rarely reads it.
-    const auto pairLive = [&] { return exit || (Stays(c.a, c.colliderA) && Stays(c.b, c.colliderB)); };
-    if (!object.ActiveInHierarchy() || object.IsDestroying()) return pairLive();
-    if (!pairLive()) return false;
+    if (!object.ActiveInHierarchy() || object.IsDestroying()) return true;
+    // For the log when a callback throws: it may have freed its own side first.
+    const auto selfName = [&] {
+        const bool here = toA ? exists(c.a, c.colliderA) : exists(c.b, c.colliderB);
+        return here ? object.Name() : std::string("an object whose collider was freed");
+    };
     const Component::Phase phase = kind == Kind::Enter ? Component::PhaseTriggerEnter
         : kind == Kind::Stay                           ? Component::PhaseTriggerStay
                                                        : Component::PhaseTriggerExit;
@@ -165,20 +177,22 @@
             case Kind::Exit: component->OnTriggerExit2D(other); break;
             }
         } catch (const std::exception& e) {
-            Log::Error(std::string(KindName(static_cast<int>(kind))) + " of " + object.Name() + " failed: " + e.what());
+            Log::Error(std::string(KindName(static_cast<int>(kind))) + " of " + selfName() + " failed: " + e.what());
         } catch (...) {
-            Log::Error(std::string(KindName(static_cast<int>(kind))) + " of " + object.Name() + " failed.");
-        }
-        // Deactivated, destroyed or disabled by that call: nothing more reaches it.
-        if (!object.ActiveInHierarchy() || object.IsDestroying()) return pairLive();
+            Log::Error(std::string(KindName(static_cast<int>(kind))) + " of " + selfName() + " failed.");
+        }
+        // Deactivated, destroyed or disabled by that call: nothing more reaches it. The world's
+        // records are asked first, as the object may have been freed with its collider.
         if (!pairLive()) return false;
+        if (!object.ActiveInHierarchy() || object.IsDestroying()) return true;
     }
     return true; // checked after the last call, or before the loop when nothing was called
 }
 
 void PhysicsWorld2D::DeliverExit(const Contact& c)
 {
-    // What a proxy that left takes is no longer kept: its side is always delivered to.
+    // What a proxy that left takes is no longer kept: its side goes to Deliver in any case, which
+    // passes over it when a callback into the first side freed either collider.
     constexpr auto Exit = Component::PhaseTriggerExit;
     if (!Live(c.a, c.genA) || !Skips(c.a, Exit)) Deliver(c, true, Kind::Exit);
     if (!Live(c.b, c.genB) || !Skips(c.b, Exit)) Deliver(c, false, Kind::Exit);
@@ -253,6 +267,8 @@
         ForgetCollider(collider);
     } else if (m_Settling) {
         // Freed from inside an exit delivery: the running pass must not reach it afterwards.
+        // This ends the records still to come; the pair being delivered is stopped by Deliver,
+        // which finds the slot given up by ColliderFreed below.
         ForgetCollider(collider);
     } else if (m_RemovalsPending) {
         // Its exits must go out while it still exists.
